When an observer throws during a notification, the observers after it in the same notification are never called. They miss the change and keep working from stale state. An observer's exception should not stop the remaining live observers from hearing the notification, whether it comes before or after the change. The code making the change should still receive the first exception thrown, once they have all been called.

The loop in `notify` marks a call as running by pushing `self` onto `slot->calls`, then invokes `slot->observer(change)` with nothing around it that catches. The `EndCall` destructor takes the call off again during unwinding, so a throw leaves the bookkeeping correct. The exception then leaves the loop, however, and the slots not yet visited are skipped. Whether an observer hears a change therefore depends on unrelated observers that come earlier in `slots`.

Suppose three observers A, B and C sit in `slots` in that order, and B throws `std::runtime_error("b")` when `change.prior` is false. Today A is called, B throws, C is not called, and the caller gets "b". C is never told about a change that has already been made. With the new loop, A, B and C are all called, and then the caller gets "b". If C also throws `std::runtime_error("c")`, the caller still gets "b", because only one exception can be passed on and the first is the one it receives today.

I catch around the observer call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but it would hide failures from code that relies on them today. Bundling all the exceptions into a new type would break callers that catch the observer's own type, whereas `std::rethrow_exception` preserves that type. Since nothing thrown by the observer gets past the catch, the code after it runs in both cases. `EndCall` then has no remaining purpose, and I can write its steps out in the loop: erase `self` under the mutex, then call `notify_all` on `callEnded` after unlocking. That must happen for each call before the next observer starts, as it does now, so that a thread waiting for this call to end is not held up by the others.

The `live` check stays in front of each call, so an observer whose registration is dropped by an earlier one, even one that then throws, is still skipped. An observer that triggers a nested notification gets the nested exception at the end of that inner loop, and if it lets it escape, the outer loop holds it in the same way. The notification before a change needs some thought. If an observer throws there, the exception still reaches the code making the change, which probably then abandons the mutation. Later observers will now have heard an announcement with no matching second notification. Earlier observers are already in that position today, so I prefer treating all of them alike to having the outcome depend on order.

A test should register a throwing observer between two recording ones, and check that both recorders are called and that the original exception type and message arrive. It should do this for both values of `prior`. A second case with two throwing observers should pin down that the first exception wins. A third should drop the throwing observer's token from another thread while its call is running, and check that the drop returns once that call has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -123,26 +124,30 @@
     if (slots.empty()) return;
     KeyValueChange change{key, kind, indexes ? *indexes : IndexSet(), prior};
     const auto self = std::this_thread::get_id();
+    // An observer that throws does not keep the change from the ones after it: the
+    // first exception is held until they have been called, then goes on to the code
+    // that makes the change.
+    std::exception_ptr failure;
     for (const auto& slot : slots) {
         {
             std::lock_guard lock(registry->mutex);
             if (!slot->live) continue;
             slot->calls.push_back(self);
         }
-        struct EndCall {
-            Token::Registry& registry;
-            Token::Registry::Slot& slot;
-            std::thread::id self;
-            ~EndCall() {
-                {
-                    std::lock_guard lock(registry.mutex);
-                    slot.calls.erase(std::find(slot.calls.begin(), slot.calls.end(), self));
-                }
-                registry.callEnded.notify_all();
-            }
-        } end{*registry, *slot, self};
-        slot->observer(change);
+        try {
+            slot->observer(change);
+        } catch (...) {
+            // Only one exception can be passed on; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+        // The call has ended, by return or by exception: let a waiting reset go on.
+        {
+            std::lock_guard lock(registry->mutex);
+            slot->calls.erase(std::find(slot->calls.begin(), slot->calls.end(), self));
+        }
+        registry->callEnded.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ox
